Reinstalling over an installation that has no readable menu record forgets what earlier versions put into the menu. The new record names just the version being installed, so a later uninstall leaves the older menu entries and icons behind, although the version folders could still tell their names. Installing should carry over those earlier names when their files are still in the data folder, so that uninstalling cleans them up too. Also, when there is no readable record and the versions folder exists but cannot be listed, removal should report that instead of staying silent.

The record is what makes an uninstall exact: it lists each entry id with the icon sizes written for it, and removal deletes those files. `install_desktop_entry` writes it before any icon or desktop file, so that an install that stops half-way still has its files named. It starts from the names already recorded and adds those of the version being installed, and that works as long as the earlier record can be read.

The weak point is `read_menu_record(layout.root).value_or(MenuNames{})`. With no record, or one that does not read, install starts from an empty map and then writes a record that names a single id. `remove_desktop_entry` handles the same situation differently: it walks the folders under `versions` and rebuilds the names from each version's desktop data. So the two functions disagree about what an absent record means. Install takes it as "nothing was written before", and removal takes it as "ask the versions".

The disagreement does harm because install runs first. Once it has written its short record, removal finds a readable one and never reaches its fallback. Reinstalling therefore turns a recoverable state into a lossy one. Installations made before the record existed are a supported case, since the header describes removal for them, so this is not only about damaged files.

Take an installation without a record whose version 0.1.0 wrote the id org.example.old with icons 32x32 and 64x64. Then install 0.2.0 with the id org.example.app and one 32x32 icon. Today `names` starts empty and ends as org.example.app with 32x32, and that is what gets recorded. An uninstall deletes two files, and the old desktop file and its two icons stay in the data folder for good.

With the new code, the folder of 0.1.0 still yields org.example.old with both sizes, provided it is still under `versions`. All three files are still there, so the record holds org.example.app with 32x32 and org.example.old with 32x32 and 64x64. An uninstall then deletes five files. If a readable record exists, `earlier_names` returns it as it stands, so that path gives what it gives now.

The obvious step is to move the walk over the versions out of `remove_desktop_entry` into `names_of_versions` and let both sides call it. Copying the loop into install would bring back the same risk of drift that caused this. The walk yields two things, the names and a sentence about what could not be told, so I return them together as `WrittenNames`. Turning the sentence into an error result would be wrong, because removal has to go on with the names it did find.

Install should not take the rebuilt names blindly, though. A version folder shows what a release carries, not what was written to the data folder. A version that arrived as an update probably never had its menu entry written, because the entry belongs to installation. Removal can afford the guess, since a missing file is passed over quietly. A record outlives the moment, however, and a name claimed there without a file could later match a file that something else put in place.

So `earlier_names` keeps a rebuilt icon size only when its icon may be there, and an id only when one of its icons or its desktop file may be there. The check uses `lstat`, so a dangling link counts as present, which suits a removal by `unlink`. `ENOENT` and `ENOTDIR` mean that nothing is there. Any other error, such as a folder that may not be searched, counts as present, because forgetting a file is the very fault I am fixing. The new version's own names are added after this filter, whether or not their files exist yet.

That check needs the same paths that install writes and removal unlinks. Today both functions put together the icon path and the desktop file path by hand. A third copy in the filter could go wrong without any sign, because a mistyped folder would simply make everything look absent. I therefore put the paths into `theme_folder`, `icon_file` and `entry_file` and use them in all three places. The resulting locations are the same as now, and the folders to create are the parents of those files.

There is a second silent loss in the same walk. The loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. If `versions` exists but may not be listed, `names` stays empty and so does `unknown`, and removal has no problem to mention even though entries may remain. The header promises a failure that names a version folder whose desktop data cannot be read, and a whole folder of versions that cannot be listed deserves the same honesty.

The new check after the loop fills `unknown` for any error except a missing folder. A missing `versions` has to stay quiet, since there is then no version that could have written anything, and that case passes quietly today. If a single version already gave a reason, that first reason is kept, as it is now. The wording for an unreadable version stays word for word the same. An uninstall that used to stay silent here will now get a failed status from `remove_desktop_entry`, which is the intended difference.

Install does not turn `unknown` into an error. Refusing a menu entry because some old version folder has a malformed `entry.json` would punish the user for something the new release did not cause. Such a version's names are still missing from the new record, as they are today. Remembering the gap would need another key in the record, and I do not want to change a stored format for that. A comment on `earlier_names` states the choice.

The order inside install stays: names first, then the record, then the icons, then the desktop file. Reading the versions at that point is safe, because `install_application` has already unpacked the archive, so the new version's folder is among those walked. Its names may therefore turn up twice, which does no harm with a map of sets. Neither public signature changes, so the uninstall code keeps calling `remove_desktop_entry` with the root, the data folder and its list.

A test should install one id, delete the record, install a second id with fewer icons, and expect removal to delete the files of both. A second test should replace the record with text that is no JSON and expect the same. A third should add a version folder whose entry was never written and expect its id to be absent from the record. For the listing error, a versions path that is a regular file makes the walk fail without relying on permissions, and removal should then fail naming that path. An absent versions folder should still succeed.

@@ -3,8 +3,9 @@
  * and turns it into a freedesktop desktop entry. The entry and the icons are installed into the
  * hicolor theme under the data folder. A JSON record in the install root lists every entry id and
  * icon size ever written. It is written before the files, so remove_desktop_entry can delete
- * exactly those. Without a readable record, removal rebuilds the names from each version's desktop
- * folder. install_application installs from the archive and then writes the menu entry.
+ * exactly those. Without a readable record, install and removal both rebuild the names from each
+ * version's desktop folder; install then records those whose files are still there.
+ * install_application installs from the archive and then writes the menu entry.
  */
 #include "kalo/updates/desktop_entry.hpp"
 
@@ -131,6 +132,37 @@
 
 // Menu entry ids and the icon sizes written for each.
 using MenuNames = std::map<std::string, std::set<std::string>>;
+
+// The names that installs wrote, as far as they can be told.
+struct WrittenNames {
+  MenuNames names;
+  // Why files may stay that names does not list; empty when nothing stood in the way.
+  std::string unknown;
+};
+
+// Adds the names that an install of data writes.
+void add_names(MenuNames& names, const DesktopData& data) {
+  std::set<std::string>& sizes = names[data.id];
+  for (const DesktopIcon& icon : data.icons) sizes.insert(icon.size);
+}
+
+// The files that a name stands for: install writes them and removal deletes them by these paths.
+fs::path theme_folder(const fs::path& data_home) { return data_home / "icons" / std::string(kIconTheme); }
+
+fs::path icon_file(const fs::path& data_home, const std::string& id, const std::string& size) {
+  return theme_folder(data_home) / size / "apps" / (id + ".png");
+}
+
+fs::path entry_file(const fs::path& data_home, const std::string& id) {
+  return data_home / "applications" / (id + ".desktop");
+}
+
+// Whether a file may be at path. One that cannot be looked at counts as there, so that it is not
+// forgotten.
+bool may_be_there(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
 
 fs::path menu_record_file(const fs::path& root) { return root / std::string(kMenuRecordFileName); }
 
@@ -166,6 +198,51 @@
     entries.push_back(json::Object{{"id", id}, {"icons", std::move(icons)}});
   }
   return write_file_atomically(menu_record_file(root), json::write(json::Object{{"entries", std::move(entries)}}));
+}
+
+// The names that the desktop folder of each version under versions/ gives.
+WrittenNames names_of_versions(const fs::path& root) {
+  WrittenNames written;
+  const fs::path versions = root / "versions";
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(versions, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto data = read_desktop_data(it->path() / std::string(kDesktopFolderName));
+    if (!data) {
+      // What a version that cannot be read wrote cannot be told: it stays, and is said.
+      if (written.unknown.empty())
+        written.unknown = "The menu entry and icons of " + it->path().string() +
+                          " stay: their names cannot be read: " + data.error();
+      continue;
+    }
+    if (*data) add_names(written.names, **data);
+  }
+  // Without a versions folder there is no version that could have written anything.
+  if (ec && ec != std::errc::no_such_file_or_directory && written.unknown.empty())
+    written.unknown = "The menu entries and icons of the versions in " + versions.string() +
+                      " stay: the folder cannot be read: " + ec.message();
+  return written;
+}
+
+// The names of the record or, without one that reads, those the versions give.
+WrittenNames written_names(const fs::path& root) {
+  if (auto recorded = read_menu_record(root)) return {std::move(*recorded), std::string()};
+  return names_of_versions(root);
+}
+
+// The names of earlier installs, for a new record to keep. A version folder tells what its release
+// carries, not what was written, so names rebuilt from the versions count only where a file is
+// still there. A version that cannot be read does not keep the new one from being installed.
+MenuNames earlier_names(const fs::path& root, const fs::path& data_home) {
+  if (auto recorded = read_menu_record(root)) return std::move(*recorded);
+  const WrittenNames rebuilt = names_of_versions(root);
+  MenuNames present;
+  for (const auto& [id, sizes] : rebuilt.names) {
+    std::set<std::string> found;
+    for (const std::string& size : sizes)
+      if (may_be_there(icon_file(data_home, id, size))) found.insert(size);
+    if (!found.empty() || may_be_there(entry_file(data_home, id))) present[id] = std::move(found);
+  }
+  return present;
 }
 
 // Removes one file that an install wrote; a missing one was removed already.
@@ -269,31 +346,33 @@
   if (!text) return fail(text.error());
 
   // Recorded before anything is written: an install that stops half-way has
-  // its files named all the same. Earlier installs' names are kept.
-  MenuNames names = read_menu_record(layout.root).value_or(MenuNames{});
-  std::set<std::string>& sizes = names[(*data)->id];
-  for (const DesktopIcon& icon : (*data)->icons) sizes.insert(icon.size);
+  // its files named all the same. Earlier installs' names are kept, with or
+  // without a record of them.
+  MenuNames names = earlier_names(layout.root, data_home);
+  add_names(names, **data);
   // If the record cannot be written, nothing else is written.
   if (auto s = write_menu_record(layout.root, names); !s) return s;
 
   std::error_code ec;
-  const fs::path theme = data_home / "icons" / std::string(kIconTheme);
+  const fs::path theme = theme_folder(data_home);
   for (const DesktopIcon& icon : (*data)->icons) {
     auto bytes = read_limited(icon.file, kIconLimit);
     if (!bytes) return fail(bytes.error());
-    const fs::path folder = theme / icon.size / "apps";
+    const fs::path file = icon_file(data_home, (*data)->id, icon.size);
+    const fs::path folder = file.parent_path();
     fs::create_directories(folder, ec);
     if (ec) return fail("Cannot create " + folder.string() + ": " + ec.message());
-    if (auto s = write_file_atomically(folder / ((*data)->id + ".png"), *bytes); !s) return s;
+    if (auto s = write_file_atomically(file, *bytes); !s) return s;
   }
   // Icon themes look for new files when the theme folder's time changes.
   if (!(*data)->icons.empty()) ::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
 
-  const fs::path applications = data_home / "applications";
+  const fs::path entry = entry_file(data_home, (*data)->id);
+  const fs::path applications = entry.parent_path();
   fs::create_directories(applications, ec);
   if (ec) return fail("Cannot create " + applications.string() + ": " + ec.message());
   // The desktop file is written last, after its icons.
-  return write_file_atomically(applications / ((*data)->id + ".desktop"), *text);
+  return write_file_atomically(entry, *text);
 }
 
 Result<InstallLayout> install_application(const fs::path& archive, const fs::path& given_data_home, bool allow_older) {
@@ -319,39 +398,23 @@
 }
 
 Status remove_desktop_entry(const fs::path& root, const fs::path& data_home, std::vector<fs::path>& removed) {
-  std::optional<MenuNames> names = read_menu_record(root);
-  std::string unknown;
-  // Without a record, the names come from the desktop folder of each version under versions/.
-  if (!names) {
-    names.emplace();
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(root / "versions", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      auto data = read_desktop_data(it->path() / std::string(kDesktopFolderName));
-      // What a version that cannot be read wrote cannot be told: it stays, and is said.
-      if (!data && unknown.empty())
-        unknown = "The menu entry and icons of " + it->path().string() + " stay: their names cannot be read: " +
-                  data.error();
-      if (!data || !*data) continue;
-      std::set<std::string>& sizes = (*names)[(*data)->id];
-      for (const DesktopIcon& icon : (*data)->icons) sizes.insert(icon.size);
-    }
-  }
+  const auto [names, unknown] = written_names(root);
   std::string first_error;
-  const fs::path theme = data_home / "icons" / std::string(kIconTheme);
+  const fs::path theme = theme_folder(data_home);
   bool icon_removed = false;
-  for (const auto& [id, sizes] : *names) {
-    remove_written(data_home / "applications" / (id + ".desktop"), removed, first_error);
+  for (const auto& [id, sizes] : names) {
+    remove_written(entry_file(data_home, id), removed, first_error);
     for (const std::string& size : sizes) {
       // Whether this unlink removed anything shows in the growth of removed.
       const std::size_t before = removed.size();
-      remove_written(theme / size / "apps" / (id + ".png"), removed, first_error);
+      remove_written(icon_file(data_home, id, size), removed, first_error);
       icon_removed = icon_removed || removed.size() != before;
     }
   }
   // The size folders that install made for the icons go when nothing else is
   // in them (rmdir removes only an empty folder).
   std::set<std::string> all_sizes;
-  for (const auto& [id, sizes] : *names) all_sizes.insert(sizes.begin(), sizes.end());
+  for (const auto& [id, sizes] : names) all_sizes.insert(sizes.begin(), sizes.end());
   // apps/ is removed first, and the size folder only once apps/ is gone. Folders that still hold
   // other icons stay.
   for (const std::string& size : all_sizes)
